When the sub-total has been counted, the hint panel shows the scene's `remainingText` exactly as written. An author who wants to name the change or the sub-total must type the figures by hand, and they go wrong as soon as either amount changes. Let the text contain `{change}` and `{subTotal}`, shown as the current amounts. Texts without these marks must appear as they do now.

In `subTotalCounted` the machine's total becomes `kRemaining`, and the very next statement assigns `remainingText` to the hint panel unaltered. The amount to hand back is therefore a constant in code, while the sentence that tells the player about it is free text in the scene data. Nothing connects the two. The sub-total has the same problem: it is an entry in the scene data, reached through `subTotalText()`, and any mention of it in the hint is a second copy that has to be kept in step by hand.

I want the author to mark where an amount belongs and have the code supply it. The marks are `{change}` for `kRemaining` and `{subTotal}` for `subTotalText()`. Building the whole sentence in code would also keep the figures right, but it would take the wording away from the scene data. Appending the amount to the end of `remainingText` would change what existing scenes show and would fix the word order. With marks the wording stays with the author, and a scene that does not use them needs no change. The change has to come from `kRemaining` rather than from the slip's less amount, because the comment above the assignment says that 265 goes back whatever the slip says.

Take a sub-total entry of "500" and the text "You counted {subTotal}. Hand back {change}." At present the panel shows that string with the braces in it. With the marks filled in, it shows "You counted 500. Hand back 265." The plain text "Hand back the change" contains neither mark, so both searches fail at once and the same string reaches the panel as today.

A mark can occur more than once, so the replacement loops, and each search resumes after the value just inserted. It therefore never rescans its own output and always terminates, even for an empty value. The sub-total is filled in before the change. That order is harmless, because `MoneyManager` calls `subTotalCounted` only when `std::to_string` of its total equals the entry, so the inserted sub-total is a plain number and cannot contain the other mark. The function works on a copy, which leaves `remainingText` as the scene data gives it. Marks are matched exactly, so a misspelled one such as `{Change}` stays on screen as typed, where the author can notice it.

The comment above the component's registration says that the three required texts are copied to the screen as they are. That stops being true for `remainingText`, so the comment has to name the exception and the two marks, which also puts them where someone filling in the fields would look. A test should count a sub-total of 500 and pin down three hint texts: one with both marks, one with the same mark twice, and one with no mark, which must come through unchanged. It should also confirm that `remainingText` itself still holds its marks afterwards.

@@ -19,6 +19,26 @@
 #include "platform/Tween.h"
 
 namespace bank {
+
+namespace {
+
+// What remainingText may contain in place of figures: the change to hand back and the sub-total
+// that was counted.
+constexpr const char* kChangeMark = "{change}";
+constexpr const char* kSubTotalMark = "{subTotal}";
+
+// `text` with `value` wherever `mark` stands. The search goes on behind the value put in, so a
+// value is never searched itself. A text without the mark comes back as it is.
+std::string withAmount(std::string text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // MoneyManager compares its total with this entry as text, so the entry must be written the way
 // std::to_string writes it: "500" is met by a total of 500, "0500" or "500 " by none.
@@ -99,7 +119,9 @@
   for (auto& zone : depositAmountCollider) setCollider(zone, false);
   // Always 265 back, whatever the slip's less amount says.
   m->addCash = kRemaining;
-  hintPanelText->text = remainingText;
+  // The hint names the amounts through its marks, so its figures are the ones used here.
+  const std::string counted = withAmount(remainingText, kSubTotalMark, subTotalText());
+  hintPanelText->text = withAmount(counted, kChangeMark, std::to_string(kRemaining));
   // The display does not follow addCash by itself, so it is written again after the new total is
   // set. From here the player works 265 down to 0, for example 100, 100, 20, 20, 20 and 5.
   m->ShowAddCash();
@@ -219,8 +241,9 @@
 
 using namespace bank;
 
-// Required marks the three texts that subTotalCounted and CloseCashMachineUI copy to the screen as
-// they are.
+// Required marks the three texts that subTotalCounted and CloseCashMachineUI put on the screen.
+// remainingText may contain "{change}" and "{subTotal}", which are shown as the amounts; the other
+// two are copied as they are.
 BANK_COMPONENT(DepositManager) {
   CashCounter::describe(t);
   t.check(&DepositManager::checkData)
